Which log entries are on is decided in code: EnableLogging takes the flags from the built-in table and the host's callback, and SetLog needs a call from the host. Whoever runs the program cannot silence the console entry or turn on a dormant host log without a rebuild. Let an environment variable, ERRLOG_SWITCH, set the flags each time EnableLogging succeeds, with comma-separated items such as "0=0,300=1", applied left to right, where "*" stands for every entry. Unusable items should be skipped, and the first one reported under ERRLOG_ID_ERRLOG, while EnableLogging still returns 0. Without the variable, behaviour stays as it is.

At the point where EnableLogging has a finished table, it stores the table in State(), sets the level to ERRLOG_LEVEL_DEFAULT and turns gErrLogLoggingOn to 1. Nothing between the last entry and that store asks the person running the program for a preference. The flags in the table are therefore exactly what the code supplied, and the one later way to alter them is SetLog, which the host has to call itself.

That is awkward because the right answer often depends on where the program runs. The public header documents ids 0 and 1 as "/dev/console" and "/dev/tty", both enabled. On a machine without a useful terminal those two are noise, while a host log registered with flag 0 may be just what someone needs for an afternoon of diagnosis. Neither is a reason to rebuild the host.

An environment variable fits this need. The public interface is a fixed set of functions, and a new function or parameter would again have to be used by the host's code, which is the dependency I want to avoid. The environment reaches the process from outside, and std::getenv comes with cstdlib, which is already included. I restrict the variable to the on/off flags, because the paths belong to the host and the need is only to choose among entries that exist.

The format follows what SetLog already expresses: a log id and a flag of 0 or 1, written as "300=1", with commas between items. A list that only named ids to turn off would be shorter, but it could not wake an entry that the host registers as off. I add "*" as a target for every entry, since "*=0,300=1" is the natural way to keep one log and quiet the others. That only works if items apply from left to right, so the order is part of the behaviour.

The settings go onto the local table after the build has succeeded and before the table is stored. If I applied them once the switch was on, a complaint about a bad item could still go to an entry that a later item turns off. Applying all of them first means that the first record written already follows them. It also leaves the failure path alone, because a table whose build failed is destroyed and returned from before the variable is read.

A bad item needs a decision. A bad host entry makes EnableLogging fail, but that is a programming error in the host. A typing slip in the environment should not cost the program its logging, so I skip the item, go on with the others and still return 0. Skipping it silently would leave the person guessing, so the first bad item is reported through Fail once gErrLogLoggingOn is 1. Before that moment WriteErrLog writes nothing, so an earlier report would be lost.

The existing codes cover the cases. A value other than 0 or 1, or a missing equals sign, gives ERRLOG_ERR_NOT_BOOLEAN. A target that is not a number, or an id that the table does not hold, gives ERRLOG_ERR_BAD_LOG_ID. A list code passes through as it is. The code alone does not say which item is wrong, so the message quotes it. I build the text with BoundedText in a fixed 160-byte buffer, so a very long item ends with the cut mark and cannot overrun the buffer.

For the number I use std::from_chars instead of strtoul. strtoul accepts leading blanks and a minus sign, and it sets errno when a number is out of range, which could then turn up in a record as a system error that never happened. from_chars on a uint32_t takes plain decimal digits, reports overflow in its result and leaves errno alone. I also require that it consumes the whole target, so "0x100" is refused instead of being read as 0.

Take ERRLOG_SWITCH set to "0=0,1=0" and a call to EnableLogging(nullptr). Under the present lines the variable is never read, so entries 0 and 1 keep the flag 1 and the call returns 0. Under the new lines both items find their entry, both flags become 0 before the table is stored, nothing is reported, and the call still returns 0.

Now take "300=1x,2=1", again without a host table. Today it has no effect. With the change, the first item has the value "1x", so it yields ERRLOG_ERR_NOT_BOOLEAN, which is 65799, before the id is even considered. The second item is applied and entry 2 gets the flag 1. After the switch is on, one record carries code 65799 and the text "EnableLogging: ERRLOG_SWITCH: cannot apply 300=1x". Had the item been "300=1", the code would be 65795, because no entry 300 exists.

Path ownership needs care, since each LogEntry carries a pointer to its own malloc'd path. Changing a flag means copying the entry out, altering enabled and writing the same pointer back, so nothing is allocated or freed and the table remains the one owner. For "*" the walk uses KV_ListUpdateCurrent, which the list header describes as replacing the data of the current cell. It is refused on sorted lists, and as far as I know this table is created as unique only. KV_LIST_END is the normal end of that walk and becomes 0.

SetLog already turns KV_LIST_ERR_NOT_FOUND into ERRLOG_ERR_BAD_LOG_ID, and the new code needs the same translation. I move that into a small lookup, FindEntry, which both use. SetLog keeps its two messages and codes, because list codes and the logging codes do not overlap. A host that calls SetLog with 0 or 1 after EnableLogging overrides the variable for that entry, which I think is right, as it is the later and more specific instruction.

Some smaller cases follow from the parsing. A variable that is unset or empty changes nothing, and empty items, such as the one after a trailing comma, are passed over without a complaint. Blanks are not trimmed, so " 1=0" is reported as a bad id. The variable is read on every successful EnableLogging, so switching off and on again picks up a value that the process has changed in between. The comment that calls the switch the last thing set also needs new wording, because the report now follows it.

Tests should set the variable, enable logging and check where records arrive. I would cover a single id turned off, a host entry registered as off and turned on, and "*=0,300=1" in both orders, to pin the left-to-right rule. One case with two bad items should check that EnableLogging returns 0, that the good items took effect and that the single record quotes the first bad item. Each test has to unset the variable afterwards, because the setting would otherwise leak into the tests that expect the default flags.

@@ -3,12 +3,17 @@
 // owning a malloc'd copy of its path; every EnableLogging builds it anew
 // from the built-in defaults plus the host's own entries, and every path
 // between the two is checked before logging goes on, so a failed
-// EnableLogging leaves nothing behind.
+// EnableLogging leaves nothing behind. The finished table then takes the
+// on/off settings of the ERRLOG_SWITCH environment variable, with which
+// whoever runs the host can turn single entries on and off.
 #include "errlog/errlog.h"
 #include "errlog/errlog_internal.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "kvlib/alloc.h"
 namespace errlog {
@@ -18,7 +23,8 @@
 // once every entry is in; SetLog and SetLogLevel work on it while the switch is on; DisableLogging
 // hands it to DestroyTable. Failures go through Fail, which reports the code and returns it.
 // WriteErrLog writes nothing while the switch is off, so then the return value alone carries the
-// error.
+// error. A bad item in ERRLOG_SWITCH is the opposite case: it is reported once the switch is on,
+// and EnableLogging returns 0 all the same.
 LogState& State() {
     static LogState state;
     return state;
@@ -39,6 +45,18 @@
 constexpr DefaultEntry kDefaults[] = {
     {ERRLOG_ID_CONSOLE, "/dev/console", 1}, {ERRLOG_ID_TTY, "/dev/tty", 1}, {ERRLOG_ID_VCAL, "", 0},
     {ERRLOG_ID_SHARED_LOW, "", 0},          {ERRLOG_ID_SHARED_HIGH, "", 0},
+};
+
+// The environment variable with the on/off settings: items "<log id>=<0 or 1>" separated by
+// commas and applied from left to right, so "*=0,300=1" leaves only entry 300 on.
+constexpr const char* kSwitchVariable = "ERRLOG_SWITCH";
+// Stands for every entry of the table in place of a log id.
+constexpr std::string_view kAllEntries = "*";
+
+// The first item of ERRLOG_SWITCH that could not be applied; code 0 when there was none.
+struct SwitchFault {
+    int32_t code = 0;
+    std::string_view item;  // part of the variable's value
 };
 
 // Unsigned 32-bit comparison of the log ids.
@@ -121,6 +139,85 @@
     return 0;
 }
 
+// Copies the entry of logId out of the table. Reports nothing; the caller knows the step.
+int32_t FindEntry(HList table, uint32_t logId, LogEntry* entry) {
+    int32_t rc = KV_ListGet(table, &logId, entry);
+    if (rc == KV_LIST_ERR_NOT_FOUND) return ERRLOG_ERR_BAD_LOG_ID;
+    return rc;
+}
+
+// Sets the flag of one entry. The path pointer goes back as it came, so the table still owns it.
+int32_t SwitchEntry(HList table, uint32_t logId, int32_t enabled) {
+    LogEntry entry{};
+    int32_t rc = FindEntry(table, logId, &entry);
+    if (rc != 0) return rc;
+    entry.enabled = enabled;
+    return KV_ListChangeData(table, &logId, nullptr, &entry);
+}
+
+// Sets the flag of every entry, again with the paths left alone.
+int32_t SwitchAllEntries(HList table, int32_t enabled) {
+    uint32_t id = 0;
+    LogEntry entry{};
+    int32_t rc = KV_ListGetFirst(table, &id, &entry);
+    while (rc == 0) {
+        entry.enabled = enabled;
+        rc = KV_ListUpdateCurrent(table, &id, &entry);
+        if (rc == 0) rc = KV_ListGetNext(table, &id, &entry);
+    }
+    return rc == KV_LIST_END ? 0 : rc;
+}
+
+// Applies one item of ERRLOG_SWITCH.
+int32_t ApplySwitch(HList table, std::string_view item) {
+    size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return ERRLOG_ERR_NOT_BOOLEAN;
+    std::string_view target = item.substr(0, equals);
+    std::string_view value = item.substr(equals + 1);
+    if (value != "0" && value != "1") return ERRLOG_ERR_NOT_BOOLEAN;
+    int32_t enabled = value == "1" ? 1 : 0;
+    if (target == kAllEntries) return SwitchAllEntries(table, enabled);
+    // from_chars takes neither sign nor blanks and leaves errno alone, which a later record
+    // would otherwise show as a system error.
+    uint32_t logId = 0;
+    const char* end = target.data() + target.size();
+    std::from_chars_result parsed = std::from_chars(target.data(), end, logId);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return ERRLOG_ERR_BAD_LOG_ID;
+    return SwitchEntry(table, logId, enabled);
+}
+
+// Applies all items of settings, which may be null. A bad item is skipped and the others still
+// count; empty items are passed over.
+SwitchFault ApplySwitches(HList table, const char* settings) {
+    SwitchFault fault;
+    if (settings == nullptr) return fault;
+    std::string_view rest = settings;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (item.empty()) continue;
+        int32_t rc = ApplySwitch(table, item);
+        if (rc != 0 && fault.code == 0) {
+            fault.code = rc;
+            fault.item = item;
+        }
+    }
+    return fault;
+}
+
+// Reports the fault with the text of its item, cut when it is too long for the buffer.
+void ReportSwitchFault(const SwitchFault& fault) {
+    char message[160];
+    BoundedText text(message, sizeof message);
+    text.put("EnableLogging: ");
+    text.put(kSwitchVariable);
+    text.put(": cannot apply ");
+    text.put(fault.item);
+    text.finish();
+    Fail(fault.code, message);
+}
+
 }  // namespace
 
 extern "C" int32_t EnableLogging(ErrLogTableFct callback) {
@@ -142,10 +239,16 @@
                      "EnableLogging: KV_ListDestroy");
         return rc;
     }
+    // Applied before logging goes on, so that the first record already follows the settings, even
+    // when it is the one about a bad item.
+    SwitchFault fault = ApplySwitches(table, std::getenv(kSwitchVariable));
     State().table = table;
     State().level = ERRLOG_LEVEL_DEFAULT;
-    // Set last, because code that finds the switch on takes the table as present, as SetLog does.
+    // Set after the table and the level, because code that finds the switch on takes the table as
+    // present, as SetLog does.
     gErrLogLoggingOn = 1;
+    // Reported only now, as WriteErrLog would have dropped it before.
+    if (fault.code != 0) ReportSwitchFault(fault);
     return 0;
 }
 
@@ -172,8 +275,8 @@
         return Fail(ERRLOG_ERR_NOT_ENABLED, "SetLog: logging system not enabled");
     HList table = State().table;
     LogEntry entry{};
-    int32_t rc = KV_ListGet(table, &logId, &entry);
-    if (rc == KV_LIST_ERR_NOT_FOUND) return Fail(ERRLOG_ERR_BAD_LOG_ID, "SetLog: unknown errlogid");
+    int32_t rc = FindEntry(table, logId, &entry);
+    if (rc == ERRLOG_ERR_BAD_LOG_ID) return Fail(rc, "SetLog: unknown errlogid");
     if (rc != 0) return Fail(rc, "SetLog: KV_ListGet");
     LogEntry changed = entry;
     // Any value but 0 and 1 keeps the present setting, just as a null path keeps the present path,
